The explorer always starts with the size and engine held in its settings record, by default 600 by 400 under OpenGL. Someone who wants a larger first picture, or whose machine handles OpenGL badly, has to wait for the start-up and then change things by hand. Let the program accept `--size=WIDTHxHEIGHT` and `--gdi` on its command line, so that a shortcut or script can choose both before the window appears. With `--gdi`, OpenGL is not tried at start-up. A malformed size and unknown words are ignored, and starting without these options works as it does now.

`RunExplorer` goes straight to `StartExplorer`, and nothing on that path looks at the command line. `WinMain` leaves its command-line parameter unnamed and passes on the instance alone, so words typed after the program name have no effect. The engine test in `StartExplorer` reads `explorerSettings.engine`, whose default is `RenderEngine::OpenGL`, and the default size is 600 by 400. A user who wants GDI therefore goes through `InitOpenGL` first, and sees the fallback message if that fails.

The settings record is already the input to start-up, so the options only need to write into it before `StartExplorer` runs. `--gdi` sets the engine to `RenderEngine::Gdi`. The condition in `StartExplorer` then stops at its first half, which means that neither `InitOpenGL` nor `FallBackToGdi` is called. `--size=` sets the width and height, from which the main window is made. No second route for passing options into the window code is needed.

I read the command line in `RunExplorer` and not in `StartExplorer`. Several tests and a benchmark call `StartExplorer` directly, and they should get the settings as they stand at that moment, not settings altered by the words their own process was started with. `WinMain` calls `RunExplorer`, so the real program gets the options. `GetCommandLineA` supplies the text there, and the signature of `RunExplorer` stays as `WinMain` uses it.

Some tests also call `RunExplorer`, and their process probably carries test-runner arguments. Unknown words must therefore be passed over without a message box or a failed start, because a modal message would hang such a run. The price is that a mistyped option is silently ignored. I accept that, since the window that appears shows at once that the option did not take effect.

`GetCommandLineA` returns the program's path as the first word, and that path is in quotes when it contains spaces. Splitting at blanks alone would cut such a path into pieces, and a folder name could then be mistaken for an option. So I look at the first character. If it is a quote, the path ends at the next quote, and otherwise it ends at the first space or tab. The remaining words are separated by spaces or tabs. The options contain no spaces, so quoted arguments need no further treatment.

For the size I use `std::from_chars` directly on `std::uint16_t`, the type of the two settings. It rejects a sign, leading blanks and numbers above 65535 without any extra range checks, whereas `strtoul` would accept a minus sign and need a separate limit. The `x` must follow the width immediately, the height must reach the end of the word, and neither number may be 0. The settings are written only after both numbers have passed, so a half-valid size cannot leave a new width beside an old height.

Take the command line `"C:\My Tools\explorer.exe" --size=1280x720 --gdi`. Today the window is made from 600 by 400 and `InitOpenGL` is called. With the new code the path ends at its closing quote, the first option stores 1280 and 720, the second stores `RenderEngine::Gdi`, and OpenGL is left alone. With `--size=1280x` the height fails to parse, so both dimensions stay at 600 and 400. `--size=70000x500` is also ignored, because 70000 does not fit in 16 bits.

A size that parses can still be impractical, for example `1x1` or one larger than the desktop. Windows applies its own minimum and maximum to a window with a sizing border, and the first `WM_SIZE` probably brings the settings into line with the real client area. I leave that to the system and do not invent limits of my own. It still has to be checked that switching to OpenGL later, in the configuration window, works after a start with `--gdi`, when no context has been created. The `glContextExists` flag suggests that this case is provided for.

A test should pin down that a start with `--size=1280x720` requests that client area, and that `--gdi` leaves `glContextExists` false and shows no message. It should also cover a quoted path with spaces, a missing height, a zero dimension, trailing characters as in `800x600px`, and a number above 65535. The parsing function takes its text as a parameter but is local to this file, so such tests probably start the program as a child process with the chosen command line. If `--size=` is given more than once, the last valid one wins, because the words are applied in order.

@@ -1,4 +1,10 @@
 #include "explorer/explorer_shell.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "explorer/engine_fallback.h"
 #include "explorer/main_window.h"
@@ -11,6 +17,10 @@
 namespace {
 
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The command-line options: the engine, and the client area as in --size=1280x720.
+constexpr std::string_view kGdiOption = "--gdi";
+constexpr std::string_view kSizeOption = "--size=";
 
 // No class style: no private device context, no redraw on resize, no double clicks (a second
 // press is a second zoom). No background brush: only PresentImage paints the client area.
@@ -34,6 +44,40 @@
                            instance, nullptr);
 }
 
+// "WIDTHxHEIGHT" into the settings, each number from 1 to 65535; any other text changes neither.
+void ApplySizeOption(std::string_view size) {
+    const char* const end = size.data() + size.size();
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(size.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end) return;
+    if (width == 0 || height == 0) return;
+    explorerSettings.width = width;
+    explorerSettings.height = height;
+}
+
+// Puts the options of a whole command line into the settings, in their order. Unknown words are
+// passed over.
+void ApplyCommandLine(std::string_view line) {
+    constexpr const char* kBlanks = " \t";
+    // The first word is the program's own path, in quotes when it holds spaces.
+    const bool quotedPath = line.substr(0, 1) == "\"";
+    std::size_t end = line.find_first_of(quotedPath ? "\"" : kBlanks, 1);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = line.find_first_not_of(kBlanks, end + 1);
+        if (begin == std::string_view::npos) return;
+        end = line.find_first_of(kBlanks, begin);
+        const std::string_view word = line.substr(begin, end - begin);
+        if (word == kGdiOption) {
+            explorerSettings.engine = RenderEngine::Gdi;
+        } else if (word.substr(0, kSizeOption.size()) == kSizeOption) {
+            ApplySizeOption(word.substr(kSizeOption.size()));
+        }
+    }
+}
+
 }  // namespace
 
 bool StartExplorer(HINSTANCE instance) {
@@ -45,6 +89,7 @@
         return false;
     }
     const HWND window = explorerRuntime.mainWindow;
+    // With GDI already chosen, OpenGL is not tried and there is no failure to tell of.
     if (explorerSettings.engine == RenderEngine::OpenGL && !InitOpenGL(window)) {
         FallBackToGdi(window);
     }
@@ -71,6 +116,8 @@
 }
 
 int RunExplorer(HINSTANCE instance) {
+    // Only the whole run reads the command line; StartExplorer takes the settings as they are.
+    ApplyCommandLine(GetCommandLineA());
     if (StartExplorer(instance)) {
         RunMessageLoop();
         StopExplorer(instance);
